Some action tests let wrong values through. The halfway check on to-and-by actions is so loose that a scale from 1 to 0.5 passes without moving, or after jumping straight to its end. Most scale cases also look at one axis alone. The stop-by-tag check reads its reference position too late to notice a stop that moves the node. These checks should catch such faults.

The midpoint check accepts anything within 0.51 of `c.half`, and its comment gives opacity rounding as the reason. That width is harmless for a move from 100 to 300, but scales are small numbers. The "scale to x and y" row expects 0.75 halfway and 0.5 at the end, starting from 1. Both the start and the end are only 0.25 from the midpoint, so the check in that row cannot tell a working interpolation from one that stays at 1 until its last update, or one that jumps to 0.5 in its first frame. The end value is then correct in either case, and the row passes.

The opacity reason does not hold either. Opacity is a whole number and the expected midpoints for the fades are whole too, so 0.51 around 128 admits 128 and nothing else. A tolerance of 1e-3 admits exactly the same opacity values. I considered a tolerance per row, with a wide one for the fades, but it would add a field that changes no outcome. One tight tolerance for the whole table is simpler, and 1e-3 is still far above the float error of values of a few hundred. With it, a reading of 1 or 0.5 in the 0.75 row fails, while 0.75 passes.

The scale rows have a second gap. The single-factor rows read `sx`, and the two-factor `ScaleTo` row reads `sy`, so a fault on the other axis gets by. The two-factor `ScaleBy` is not in these rows at all. I want each of these forms read on both axes. For `ScaleBy` with factors 2 and 0.5 from a scale of 1.5, one axis goes through 2.25 to 3 and the other through 1.125 to 0.75. The second of these would also be useless at the old width, since 1.5 and 0.75 are both 0.375 from 1.125.

The stop-by-tag check has the same kind of weakness. Its comment says that stopping neither finishes the move nor undoes it, but `x` is read after `stopActionByTag(7)`. If the stop put the node back at 0 or sent it to 30, `x` would simply take that value, and the comparison three frames later would agree with it. Reading `x` before the stop fixes this. The move covers 30 in 1 s, so after three frames at 1/30 s the position is 3, and I pin that down as well. Otherwise a move that never started would leave nothing for the stop to disturb.

I compare the position once straight after the stop and again after three more frames, so a failure shows whether the stop itself moved the node or the action went on running. `MoveBy` does not override `stop()`, and the base version only clears the target, so 3 should hold at both points. All of this concerns what the tests can detect; the engine's behaviour needs no change.

@@ -234,8 +234,16 @@
       {"move by x", at(10, 10), [] { return MoveBy::create(0.6, {90, 30}); }, x, 55, 100},
       {"move by y", at(10, 10), [] { return MoveBy::create(0.6, {90, 30}); }, y, 25, 40},
       {"scale to", none, [] { return pv::ScaleTo::create(0.6, 3); }, sx, 2, 3},
+      {"scale to, on y", none, [] { return pv::ScaleTo::create(0.6, 3); }, sy, 2, 3},
       {"scale to x and y", none, [] { return pv::ScaleTo::create(0.6, 2, 0.5f); }, sy, 0.75f, 0.5f},
+      {"scale to x and y, on x", none, [] { return pv::ScaleTo::create(0.6, 2, 0.5f); }, sx, 1.5f, 2},
       {"scale by", [](Node* n) { n->setScale(1.5f); }, [] { return pv::ScaleBy::create(0.6, 2); }, sx, 2.25f, 3},
+      {"scale by, on y", [](Node* n) { n->setScale(1.5f); }, [] { return pv::ScaleBy::create(0.6, 2); }, sy, 2.25f,
+       3},
+      {"scale by x and y, on x", [](Node* n) { n->setScale(1.5f); },
+       [] { return pv::ScaleBy::create(0.6, 2, 0.5f); }, sx, 2.25f, 3},
+      {"scale by x and y, on y", [](Node* n) { n->setScale(1.5f); },
+       [] { return pv::ScaleBy::create(0.6, 2, 0.5f); }, sy, 1.125f, 0.75f},
       {"rotate to", none, [] { return pv::RotateTo::create(0.6, 90); }, rot, 45, 90},
       {"rotate to the short way", none, [] { return pv::RotateTo::create(0.6, 270); }, rot, -45, -90},
       {"rotate by", [](Node* n) { n->setRotation(10); }, [] { return pv::RotateBy::create(0.6, 450); }, rot, 235,
@@ -256,7 +264,10 @@
     c.prepare(n);
     n->runAction(c.action());
     step(9);
-    EXPECT_NEAR(c.read(n), c.half, 0.51f);  // opacity rounds to whole steps
+    // Room for float error alone: a scale from 1 to 0.5 is only 0.25 from its midpoint at either
+    // end, and a node still at the start or already at the end has to fail here. Opacity needs no
+    // more room, as it is a whole number and 127.5 is held as 128.
+    EXPECT_NEAR(c.read(n), c.half, 1e-3);
     step(9);
     EXPECT_FLOAT_EQ(c.read(n), c.end);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -653,11 +664,14 @@
   step(3);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(n->getActionByTag(8), nullptr);
+  // Three of the move's thirty frames have run: 30 * 0.1 = 3. The position is read before the stop,
+  // so that a stop which moved the node would show.
+  float x = n->getPositionX();
+  EXPECT_NEAR(x, 3, 1e-3);
   n->stopActionByTag(7);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-  // About 3 by now. Stopping leaves the node where it is; it neither finishes the move nor undoes
-  // it.
-  float x = n->getPositionX();
+  // Stopping leaves the node where it is; it neither finishes the move nor undoes it.
+  EXPECT_FLOAT_EQ(n->getPositionX(), x);
   step(3);
   EXPECT_FLOAT_EQ(n->getPositionX(), x);
 
